Some GIF reduction tests trust the shape of the bitmap or frame they check. A result in a narrower pixel format or of a smaller size makes them read past its buffer, and an empty dithered frame passes its pixel comparison unnoticed. The index helper, the dithered-frame test and the deep-bitmap import test should report such a result as an ordinary failure.

`Indexes` checks for `pf8bit` with `EXPECT_EQ`, which records a failure but lets the function continue. It then copies `b.Width()` bytes from each row whatever the format is. That is only right for one byte per pixel. A `pf4bit` bitmap 23 pixels wide stores 12 bytes per row, so the copy of its last row runs 11 bytes past the pixel buffer. The test may then crash, or a sanitizer may stop it, and the useful message about the format is buried. I want the helper to report the format and return an empty vector, so that the pixels are read only when the layout is the expected one. `ADD_FAILURE` fits because `ASSERT_EQ` cannot be used in a function that returns a value.

An empty vector must not look like success in the caller. In the dithered-frame test the loop is bounded by `got.size()`, so a rendered bitmap of 0 by 0 pixels gives no iterations and no complaint from the loop. A bitmap larger than 23 by 11 has the opposite problem: `i` runs past the end of `Pixels`, and presumably past the model's indexes in the other branch too. I therefore assert the width, the height and both vector sizes before the loop. The sizes alone are not enough, because an 11 by 23 bitmap also yields 253 indexes.

The import test has the same weakness in `Bytes(frame->Data(), frame->Data() + 19 * 13)`. With a frame of 19 by 12 pixels, which should hold 228 bytes, that range still covers 247 bytes and reads 19 too many. Under the new lines the height assertion fails first, with 12 against 13, and the range is never formed. I considered building the range from the frame's own width and height, but explicit assertions say directly which dimension is wrong.

For correct results the values compared stay as they are: a 23 by 11 `pf8bit` bitmap still gives 253 indexes, and the loop visits all of them. The one assumption to check is that the model writes exactly one byte per pixel when it is given a skip mask. That is probably so, since the comparison already pairs its output with the frame pixel by pixel.

@@ -33,7 +33,11 @@
 
 Bytes Indexes(const TBitmap& b)
 {
-    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    // Rows of a narrower format hold fewer than Width bytes, so nothing but an 8-bit bitmap is read.
+    if (b.PixelFormat() != pf8bit) {
+        ADD_FAILURE() << "pixel format " << int(b.PixelFormat()) << " instead of pf8bit";
+        return {};
+    }
     Bytes out;
     for (int y = 0; y < b.Height(); ++y)
         out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
@@ -339,6 +343,11 @@
     // Transparent pixels hold the value made from the transparent colour (90, 90, 90): MulDiv(36, 90, 51) +
     // MulDiv(6, 90, 51) + 90 div 51 + 1 = 64 + 11 + 1 + 1 = 77 (MulDiv rounds 63.53 to 64 and 10.59 to 11).
     Bytes got = Indexes(*rendered);
+    // A bitmap of another shape would end the loop early or send it past the pixels it is compared with.
+    ASSERT_EQ(rendered->Width(), 23);
+    ASSERT_EQ(rendered->Height(), 11);
+    ASSERT_EQ(got.size(), size_t(23 * 11));
+    ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
         if (g.Frames[0].Pixels[i] == 2)
             EXPECT_EQ(got[i], 77) << i;
@@ -361,6 +370,10 @@
         picture.DitherMode = kind;
         picture.Assign(source.get());
         TGIFSubImage* frame = picture.Frames().Frame(0);
+        // The frame's data is read as 19 x 13 bytes below.
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->Width(), 19);
+        ASSERT_EQ(frame->Height(), 13);
         auto reduced = ReduceBitmapColors(*source, rcWebPalette, kind, nullptr, 8);
         EXPECT_EQ(Bytes(frame->Data(), frame->Data() + 19 * 13), Indexes(*reduced));
         EXPECT_EQ(frame->ColorMap().Colors(215), clWhite);
